Alert boxes can lose part of their text. The text is placed in an area that, beside a symbol, reaches past the box's right edge, and its lower end always lies below the top of the buttons. A message that is wide or tall for its box is therefore cut off at the edge or hidden behind the buttons. The text should be placed in the space that is really free, and whenever the box has such space, a text too large for it should appear smaller but whole. Left-aligned text that fits, and the symbol, should look as they do now.

The fault is in the last part of drawAlertBox, where textBounds is built. Its left edge moves right by iconSpaceUsed, which is 80 when there is a symbol, but its width stays bounds.getWidth(). The rectangle is shifted without being narrowed, so beside a symbol it ends 80 pixels past the right edge of bounds.

The height has a similar error. textBounds starts at 30 and is bounds.getHeight() minus the button height minus 20 high. The buttons, however, end at 95 % of the box's height, as the calculation in iconArea says. The rectangle therefore ends below the top of the buttons in a box of any height, and the overlap grows slowly as the box gets taller.

Correcting the rectangle is necessary but not sufficient. TextLayout::draw uses its area only to place the layout according to its justification. The lines are already broken by then, and draw neither wraps them again nor shrinks them. A left-aligned layout that is too wide would run past the edge in exactly the same way with a narrower rectangle. The text has to be measured against the free space and scaled when it is larger.

Take a box 400 wide and 200 high with a symbol and buttons 28 high, where bounds is the box less one pixel on each side. Today textBounds has x 81 and width 398, so it ends at 479 in a box that ends at 400. Vertically it runs from 30 to 180, while the buttons start at 162. A left-aligned layout of 360 by 120 is drawn from 81 to 441, and its last 41 pixels fall outside the box. With the corrected calculation the space is 306 wide and 132 high, which gives a scale of 0.85. The text is then 306 by 102 and ends at 387, whole and clear of the edge.

The vertical case works the same way. In the same box, a layout of 300 by 165 runs from 30 to 195 today, so its last 33 pixels lie level with the buttons, and they are probably hidden wherever a button covers them. The free height of 132 gives a scale of 0.8, and the text becomes 240 by 132 and stops at 162, where the buttons begin. I take the smaller of the width and height scales and use it in both directions, so the letters keep their proportions.

I considered wrapping the text again to the narrower width, which would keep the letters at full size. drawAlertBox receives a finished TextLayout, though, and not the attributed string it was made from, so it has nothing convenient to wrap. More lines would also need more height, which a box that is already too small does not have. Enlarging the box while it is being painted would be worse, because the buttons would have to move as well. Scaling needs only what the function already has.

The textArea argument is another possible source for the rectangle, but the function deliberately ignores it and works from the box's own size. I keep that decision. The position of the buttons is already calculated in iconArea, so I move that formula into a small helper that both the symbol and the text use. The arithmetic stays the same, so iconArea returns the same rectangles as before, and the two parts cannot disagree about where the buttons begin.

On the right of a text beside a symbol I leave symbolMargin free, the same 12 pixels that lie left of the symbol. Without it, a text scaled to the full width would touch the outline. A box without a symbol keeps the full width of bounds, because its text is probably centred and the centre must not move. In a box with a symbol, the smaller width does move a layout that is centred or right-aligned, since it is now placed in the real space. JUCE probably aligns such text to the left, in which case nothing moves, and a left-aligned layout keeps its start at x 81 and y 30.

Text that fits must not change size. I calculate each scale as the room's size divided by the larger of the room's size and the text's size. That gives exactly 1 whenever the text fits, never more than 1, and it needs no special case for an empty layout of size 0. A layout of 250 by 100 in the example box gets scale 1 and is drawn at 81, 30 at full size, both today and afterwards.

A very low box needs some care. At a height of 50 with buttons of 28, the buttons start at 20, which is above the 30 where the text starts, so there is no free height at all. A scale of 0 would make the transform singular and the division by the scale invalid. In that case the scale stays 1 and the text is drawn at full size from y 30, as it is now. There is nothing to fit it to, and drawing it is no worse than leaving it out.

The scaling is anchored at the room's top-left corner, so the text's starting point holds whatever the scale is. The area handed to draw is divided by the scale, because it is given in units that the transform shrinks again. A centred layout therefore stays centred in the real room. The transform sits inside a saved graphics state, so it does not leak into anything painted later with the same Graphics. The callers get a box from createAlertWindow as before, and nothing in that call has to change.

A test should draw a left-aligned layout of 360 by 120 in the example box and check that no text pixels appear at or right of x 387, apart from a pixel of antialiasing. A second one should use a layout too tall for the box and check that its last line ends above the buttons. A third should draw a layout that fits and check that its position and size are unchanged. The existing expectations for iconArea also still need to hold, since its formula now goes through the helper.

@@ -2,7 +2,9 @@
  * Builds JUCE's alert box and takes over its painting. createAlertWindow() lets the base class
  * make the box and then ties it to this look, which brings the box's painting to drawAlertBox().
  * That paints from back to front: outline, background, symbol, text. The symbol's place comes from
- * iconArea(), and the text starts right of the symbol column only when there is a symbol.
+ * iconArea(), and the text starts right of the symbol column only when there is a symbol. The text
+ * gets the room between the outline and the buttons, and a text too large for that room is drawn
+ * smaller instead of running out of it.
  */
 #include "shell/AlertLook.h"
 
@@ -11,11 +13,51 @@
     // JUCE's layout of a box leaves this column left of the text for the symbol.
     constexpr int symbolColumnWidth = 80;
     constexpr int symbolMargin = 12;
+    // Where the text starts, from the box's top.
+    constexpr int textTop = 30;
     // 80 - 2 * 12 = 56, which leaves the same margin on both sides of the symbol.
     constexpr int largestSymbol = symbolColumnWidth - 2 * symbolMargin;
     // The header repeats these numbers as 12 + 56; a change to the margin or the column that would
     // make its 68 wrong stops the build here.
     static_assert (AlertLook::symbolBottomAtMost == symbolMargin + largestSymbol);
+
+    // The upper edge of the buttons, whose lower edge JUCE puts at 95 % of the box's height.
+    int topOfButtons (int boxHeight, int buttonHeight)
+    {
+        return juce::roundToInt ((float) boxHeight * 0.95f) - buttonHeight;
+    }
+
+    // The room for the text of a box without a symbol: as wide as the box inside its outline, and
+    // from textTop down to the buttons. It has no height when the buttons start above textTop.
+    juce::Rectangle<int> textRoom (juce::Rectangle<int> insideOutline, int buttonsTop)
+    {
+        return insideOutline.withTop (textTop).withBottom (juce::jmax (textTop, buttonsTop));
+    }
+
+    // The largest scale, at most 1, at which the whole text fits the room. An empty room gives
+    // nothing to fit the text to, so the text keeps its full size there.
+    float scaleToFit (const juce::TextLayout& text, juce::Rectangle<float> room)
+    {
+        if (room.isEmpty())
+            return 1.0f;
+
+        // Exactly 1 in a direction where the text fits.
+        const float widthScale = room.getWidth() / juce::jmax (room.getWidth(), text.getWidth());
+        const float heightScale = room.getHeight() / juce::jmax (room.getHeight(), text.getHeight());
+        return juce::jmin (widthScale, heightScale);
+    }
+
+    // JUCE uses the area given to a text layout only to place it; it neither wraps nor shrinks the
+    // text to that area. So a text that is too large is scaled here, from the room's top-left
+    // corner, which keeps its start where it is.
+    void drawTextInRoom (juce::Graphics& g, const juce::TextLayout& text, juce::Rectangle<float> room)
+    {
+        const float scale = scaleToFit (text, room);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (scale, scale, room.getX(), room.getY()));
+        // The transform shrinks the area too, so it is enlarged first and ends up as the room.
+        text.draw (g, room.withSize (room.getWidth() / scale, room.getHeight() / scale));
+    }
 }
 
 AlertLook& AlertLook::get()
@@ -28,8 +70,8 @@
 
 juce::Rectangle<int> AlertLook::iconArea (juce::Rectangle<int> boxBounds, int buttonHeight)
 {
-    // Above the buttons, which JUCE puts at 95 % of the box's height.
-    const int buttonsTop = juce::roundToInt ((float) boxBounds.getHeight() * 0.95f) - buttonHeight;
+    // The symbol stays above the buttons.
+    const int buttonsTop = topOfButtons (boxBounds.getHeight(), buttonHeight);
     // A box 200 high with buttons of 28 has their top at 162, leaving room for the full 56. At a
     // height of 100 the top is at 67 and the symbol shrinks to 43; in a still lower box it can
     // reach 0, never less.
@@ -65,7 +107,7 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), cornerSize);
 
-    int iconSpaceUsed = 0;
+    auto room = textRoom (bounds, topOfButtons (alert.getHeight(), getAlertWindowButtonHeight()));
     const auto type = alert.getAlertType();
 
     if (type != juce::MessageBoxIconType::NoIcon)
@@ -108,14 +150,15 @@
 
         g.setColour (colour);
         g.fillPath (icon);
-        iconSpaceUsed = symbolColumnWidth;
+
+        // The symbol's column is taken from the room's width, not only from its left edge. The
+        // margin on the right is the one left of the symbol.
+        room = room.withTrimmedLeft (symbolColumnWidth).withTrimmedRight (symbolMargin);
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, 30, bounds.getWidth(),
-                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    // The text is placed from the box's own size and the symbol column, not from the area passed
-    // in.
+    // The text is placed from the box's own size, its buttons and the symbol column, not from the
+    // area passed in.
     juce::ignoreUnused (textArea);
-    textLayout.draw (g, textBounds.toFloat());
+    drawTextInRoom (g, textLayout, room.toFloat());
 }
